The CSV tests use only aliases made of ASCII characters, although users may name identifiers in Chinese or with signs such as °. A garbled or partly repeated name would go unnoticed. Please cover aliases with characters outside ASCII in single lines: alone, after ASCII text, beyond the 16-bit range and together with a comma. Also check a saved file whose alias combines such a character with a comma.

The alias is free text that the user chooses, so it is the column most likely to hold characters outside ASCII. The present row "alias with line break" uses "a\nb", and aliasWithCommaKeepsItsColumn saves one frame named "Engine, left". Both check the quoting, but neither has a character that takes more than one byte in UTF-8. These names would therefore still come out right if the encoding of the alias broke.

This matters because of how the line is built. csvline::appendText copies ASCII characters one at a time, and at the first other character it truncates what it has copied and hands the whole text to appendField as UTF-8. An alias such as "Temp °C" enters that fallback only after "Temp " has been copied. If the truncation were lost, the column would read "Temp Temp °C", and a name that starts with the foreign character would not reveal it. For this reason I want separate rows for "水泵" and "Temp °C".

Two more rows complete the set. "Fan \U0001F300" ends in a character that QString stores as two UTF-16 units, so it comes out right only if the text is converted as a whole and not unit by unit. "Öldruck, links" enters the fallback at its first character and still needs quotes for the comma that follows, so its expected field is "\"Öldruck, links\"". The other three names contain no separator, quote or line break, so their expected fields stay unquoted. All four rows use clock time, hexadecimal and right alignment, like the row before them. Only the index and the alias differ between them, so a failure points at the alias.

The rows check one rendered line, but the need is a file that a spreadsheet reads back. I prefer to extend aliasWithCommaKeepsItsColumn instead of writing another save test, because its setup and its question are the same: does the alias stay in its column? Today it stores identifier 0x100 with the byte 0xAA and expects two rows from readCsv. With a second frame, identifier 0x101 named "Öldruck, links" with the byte 0xBB, it expects three rows. The last of them must have nine fields, with the name intact in field 3, "0x00000101" in field 4 and "bb " in field 8. Without quotes that row would have ten fields. The checks on the first frame stay as they are, and only the row count changes from 2 to 3.

The program itself needs no change, since the fallback already gives these results. The saved file probably receives the same UTF-8 bytes as the single line, because the save thread writes its CSV through the same rendering. The literals can stand directly in the source as UTF-8. I write only the last character of the "Fan" alias as an escape, since many editor fonts do not show it.

@@ -201,6 +201,23 @@
     QTest::newRow("alias with line break")
         << texts("9", "Rx", "0x1", "00:00:00:001", "a\nb", "00000100 ", "Data", "Standard", "00", "") << false
         << true << "9,Rx,00:00:00:001,\"a\nb\",0x00000100,Data,Standard,00,";
+    // Characters outside ASCII go into the line as they are and need no quotes of their own.
+    QTest::newRow("alias outside ASCII")
+        << texts("10", "Rx", "0x1", "00:00:00:001", "水泵", "00000100 ", "Data", "Standard", "00", "") << false
+        << true << "10,Rx,00:00:00:001,水泵,0x00000100,Data,Standard,00,";
+    // The ASCII text before the first other character must appear once, not twice.
+    QTest::newRow("alias with ASCII start")
+        << texts("11", "Rx", "0x1", "00:00:00:001", "Temp °C", "00000100 ", "Data", "Standard", "00", "")
+        << false << true << "11,Rx,00:00:00:001,Temp °C,0x00000100,Data,Standard,00,";
+    // QString holds this last character as two units, which have to be converted together.
+    QTest::newRow("alias beyond 16 bits")
+        << texts("12", "Rx", "0x1", "00:00:00:001", "Fan \U0001F300", "00000100 ", "Data", "Standard", "00",
+                 "")
+        << false << true << "12,Rx,00:00:00:001,Fan \U0001F300,0x00000100,Data,Standard,00,";
+    QTest::newRow("alias outside ASCII with comma")
+        << texts("13", "Rx", "0x1", "00:00:00:001", "Öldruck, links", "00000100 ", "Data", "Standard", "00",
+                 "")
+        << false << true << "13,Rx,00:00:00:001,\"Öldruck, links\",0x00000100,Data,Standard,00,";
 }
 
 void TestSaveThread::line()
@@ -279,21 +296,29 @@
 void TestSaveThread::aliasWithCommaKeepsItsColumn()
 {
     UlNameMapping::getSingleton()->add(0x100, "Engine, left");
+    // The second alias needs quotes and UTF-8 at once.
+    UlNameMapping::getSingleton()->add(0x101, "Öldruck, links");
     VCI_CAN_OBJ f = frame(0x100, false, false, {0xAA}, 1);
+    VCI_CAN_OBJ g = frame(0x101, false, false, {0xBB}, 2);
     UlBuffer::instance(0).addFrame(&f, 1, false);
+    UlBuffer::instance(0).addFrame(&g, 1, false);
 
     const QString path = m_dir.filePath("alias.csv");
     saveThread thread(nullptr, 0, path);
     run(thread);
 
     const QList<QStringList> rows = readCsv(readAll(path));
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     // Nine is the number of columns. Without quotes the comma in the alias would make ten and
     // shift the identifier and all that follows it.
     QCOMPARE(rows.at(1).size(), 9);
     QCOMPARE(rows.at(1).at(3), QStringLiteral("Engine, left"));
     QCOMPARE(rows.at(1).at(4), QStringLiteral("0x00000100"));
     QCOMPARE(rows.at(1).at(8), QStringLiteral("aa "));
+    QCOMPARE(rows.at(2).size(), 9);
+    QCOMPARE(rows.at(2).at(3), QStringLiteral("Öldruck, links"));
+    QCOMPARE(rows.at(2).at(4), QStringLiteral("0x00000101"));
+    QCOMPARE(rows.at(2).at(8), QStringLiteral("bb "));
 }
 
 // Starts from a file with old content, so the test shows that saving an empty buffer truncates the
